When worker_pool::join_returned() fails to join one returned thread, the std::system_error escapes half-way. Workers already joined and erased stay listed as returned, so the next call touches destroyed nodes. The failed worker also stays in the pool and can make later calls fail the same way. A refused join should not end the call, leave stale entries or be tried again there, and the other returned workers should still be joined. The worker's node must survive, because destroying a joinable thread ends the process. Keeping such workers, or those a forked child inherits, must need no memory at that moment.

join_returned() walks returned_, joins each worker's thread and erases its node from workers_. Only after the whole loop does it call returned_.clear(). That is correct as long as every join succeeds, but std::thread::join() reports failure by throwing std::system_error. Nothing in the loop catches that exception, so it leaves the function with the bookkeeping half done.

Take returned_ holding workers A and B, where A joins normally and the join of B throws. Under the present lines A is erased from workers_, the exception skips returned_.clear(), and returned_ still holds both iterators. The iterator for A now refers to a destroyed node, so the next call to join_returned() starts with undefined behaviour. With the new lines A is erased, B's node moves to the kept list, the loop finishes, and returned_ is cleared. Both workers_ and returned_ are then empty of A and B.

The case with one worker is less dramatic but still wrong. If returned_ holds only B and its join throws, B stays in both containers. The next call tries the same join first, and if the cause is lasting it throws again. With the new lines the failure is handled once and the next call finds nothing to do. This matters because join_returned() is called from the pulse writer, probably on the way to a new pulse. A std::system_error from there could also be taken for the one hand_over() throws when the system has no thread to give.

The smallest repair would be to take each iterator out of returned_ before its join and let the exception through. That removes the dangling iterator, but the host's call would still fail because of a worker whose pulse is long over. The worker would also remain in workers_ with a thread that is probably still joinable, and whoever destroys that node later ends the process. Erasing the node in the handler has the same problem immediately. Calling detach() instead is no safer, since it can throw for similar reasons.

The file already has a place for workers that cannot be joined: the list that is never destroyed, where a forked child puts the workers it inherited. A returned worker whose join was refused needs exactly that treatment, so I widen the list's purpose and rename it from inherited to kept. Splicing a single node into it allocates nothing and leaves the node's address unchanged, so even a thread that is still finishing its return has valid memory behind it. The cost is that the node and its waker stay until the process ends, which is acceptable for something this rare.

The list itself needs care. Today drop_in_child() constructs it on first use, and some standard libraries allocate even for an empty std::list. In a noexcept function running in a forked child, a std::bad_alloc at that point would end the child. In the new join handler it would replace one escaping exception with another. I therefore construct the list in hand_over(), inside the existing try block and before start_thread runs. A std::bad_alloc there takes the path that already exists: the new node is popped and the exception is rethrown, which is within what hand_over() promises its caller.

This gives an invariant: if workers_ has ever held a started worker, kept is not null. join_returned() can rely on it, because every entry in returned_ belongs to such a worker. drop_in_child() cannot, since a process may fork before its first pulse, so it checks kept before splicing. When kept is null there are no workers to move, and skipping the splice loses nothing.

I considered telling the user about the refused join, and decided against it. port_host::warn may end the call when the user has made the warning an error, and its contract asks callers to hold nothing at that moment, whereas the pool runs under the writer's lock. warn_outside_call is meant for moments when no call is running. The worker's pulse is already over, so no output on the port is affected. The handler catches only std::system_error, the type join() is specified to throw, so any other exception would still surface.

A test can provoke the failure through port_platform::start_thread, which is a variable for this purpose. A starter that runs the routine on a detached thread and returns an empty std::thread makes join() throw. With one ordinary worker and one of these both returned, join_returned() should not throw, workers() should be empty afterwards, and a second call should do nothing. Another useful case is drop_in_child() on a pool that has never started a worker, which should leave it empty and usable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace port {
 namespace {
@@ -14,11 +15,25 @@
 // has given it back.
 constexpr auto idle_wait = std::chrono::seconds(2);
 
-// Where a forked child keeps the workers it inherited. Never destroyed (a
-// joinable thread's destructor would end the process); made in place, as
-// the child may have no memory to give.
-alignas(std::list<pulse_worker>) unsigned char inherited_storage[sizeof(std::list<pulse_worker>)];
-std::list<pulse_worker>* inherited = nullptr;
+// Where workers stay whose threads cannot be joined: those a forked child
+// inherited, and a returned one whose join the system refused. Never
+// destroyed (a joinable thread's destructor would end the process); made in
+// place before the first worker starts, so that keeping a worker needs no
+// memory, which a forked child may not have to give.
+alignas(std::list<pulse_worker>) unsigned char kept_storage[sizeof(std::list<pulse_worker>)];
+std::list<pulse_worker>* kept = nullptr;
+
+// Some standard libraries allocate even for an empty list: called where a
+// std::bad_alloc can still be reported.
+void make_kept() {
+  if (!kept) kept = new (kept_storage) std::list<pulse_worker>;
+}
+
+// Moves one started worker out of `workers` for good; its node keeps its
+// address.
+void keep_worker(std::list<pulse_worker>& workers, std::list<pulse_worker>::iterator worker) noexcept {
+  kept->splice(kept->end(), workers, worker);
+}
 
 }  // namespace
 
@@ -31,6 +46,7 @@
   }
   pulse_worker& worker = workers_.emplace_back();
   try {
+    make_kept();  // before there is a thread whose join could fail
     worker.self = std::prev(workers_.end());
     idle_.reserve(workers_.size());
     returned_.reserve(workers_.size());
@@ -56,8 +72,14 @@
 
 void worker_pool::join_returned() {
   for (auto worker : returned_) {
-    worker->thread.join();  // it only has to return
-    workers_.erase(worker);
+    try {
+      worker->thread.join();  // it only has to return
+      workers_.erase(worker);
+    } catch (const std::system_error&) {
+      // Its pulse is long over, so the call goes on without it. No warning:
+      // the host may end the call at one, and the writer's lock is held.
+      keep_worker(workers_, worker);
+    }
   }
   returned_.clear();
 }
@@ -73,8 +95,8 @@
 
 void worker_pool::drop_in_child() noexcept {
   for (pulse_worker& worker : workers_) port_platform::drop_inherited_timer(worker.wake);
-  if (!inherited) inherited = new (inherited_storage) std::list<pulse_worker>;
-  inherited->splice(inherited->end(), workers_);
+  // Without the list no worker was ever started, and there is none to keep.
+  if (kept) kept->splice(kept->end(), workers_);
   idle_.clear();
   returned_.clear();
 }
